The panel tests look at the clerk's commands on the timeline only through the state answer, and only ask whether a command is there at all. A command noted twice would pass, and nothing checks that the event stream carries these commands to a page that is already open. Please cover this. A command given while a page is open should reach its stream exactly once, a question that only reads should not appear, and a page opened later should find the earlier commands in its first message. Clerks rely on the timeline to see who did what.

The timeline is the panel's record of who gave which command, and a browser page gets it over the event stream. The check I start from takes its records from `state()`, collects element 2 of each entry of `events`, and uses `std::find` to see that "page: insert" and "stdin: remove" are there and "page: stats" is not. That covers the timeline as a one-off answer, but not how it travels to an open page. The opening comment promises that the stream sends only what is new, and for commands that promise is untested.

There is a second gap in those same lines. `std::find` against `events.end()` only proves presence. Suppose the collected texts are "page: insert", "page: insert", "stdin: remove". The present checks accept that list, because both searches succeed. With `std::count` compared to 1, the same list fails with a count of 2, while the expected list of one "page: insert" and one "stdin: remove" still passes. Counting to exactly one is strictly stronger than finding, so no existing check is lost. It also covers refused requests: if a refused insert left its own "page: insert", the count would no longer be 1.

What I may expect of the stream follows from the panel's interface. `GET /events` sends the whole state kept so far as its first message, and then what changed in each next one. `GET /state` gives that same whole state once. `HttpPanel::command` notes a command on the timeline with who gave it. So a command given while a page is open belongs in exactly one later message, and a page opened afterwards gets the same command in its first message.

To read both sources in one way, I put the extraction into `event_texts`, which takes one message and returns the texts of its events. It returns an empty list when the message has no `events` key. I want that because a later message carries only what changed, and it may well leave the key out; indexing a const json value with a missing key is not safe. For the state check, a missing key still leads to a failure, since the counts would be 0 instead of 1.

On top of that, `told` adds up how often a text occurs over a list of messages. Summing over all messages is what makes a repeat visible: a command told in one message and again in the next gives 2, even though each message taken alone looks right.

For the live part I need commands that are given while the stream is open. A separate reader thread with a condition variable would do it, but `read_events` already calls back with the messages so far, and the callback can give the commands itself. The HTTP client's `Get` is synchronous, so the callback runs on the test's own thread and needs no locking. The commands from the page go over the fixture's own client, which is a separate connection from the stream.

The order of the steps matters. After the first message I send "stats" and then "insert". Only once the stream has told of "page: insert" do I give "remove" as standard input, and reading ends when "stdin: remove" arrives. Because the removal always follows the message with the insertion, there is at least one further message after it, or a later point in the same stream, where a wrong repeat of the insertion would show. If I stopped at the insertion itself, the count of 1 would say much less. The "stats" question goes first for a similar reason: if it were noted, it would be on the timeline before the insertion and would have arrived by the end.

For the page opened later, I read a second stream until it has any message and cut the list to its first one. If two messages arrive in one chunk, the second must not help the check pass, so `resize(1)` is needed, after the assertion that the list is not empty. Both commands must be told once there. This also shows that the first stream did not use up the records for the next page.

I deliberately do not wait for the sheet's status in this test. The panel samples the printer on its own thread, so an insertion followed by a removal may be over before a message shows the sheet in. The timeline texts are a steadier signal, because they record the command and not the sampled state. I also do not compare whole timelines, since the panel may note other events that have nothing to do with these commands.

If the stream fell silent without the expected event, reading would probably end at the client's read timeout and the counts would report the failure. The messages go into the trace so that such a failure can be understood. Apart from the checks, I only need `<algorithm>` for `std::count`, which `std::find` in this file already calls for, and a few words in the opening comment about the timeline.

@@ -1,8 +1,10 @@
 // The front panel's HTTP side without a browser: commands from the page run as on standard
 // input and only with the page's header, the event stream starts with everything so far and
-// then sends only what is new, and status answers are put in words.
+// then sends only what is new, the commands on the timeline included, and status answers are
+// put in words.
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The texts of the timeline events in one message of the panel ("page: insert", ...); none
+// when the message carries no events.
+std::vector<std::string> event_texts(const json& msg) {
+    std::vector<std::string> texts;
+    if (!msg.contains("events")) return texts;
+    for (const json& e : msg["events"]) texts.push_back(e[2]);
+    return texts;
+}
 
 class PanelTest : public ::testing::Test {
   protected:
@@ -72,12 +83,12 @@
     EXPECT_FALSE(emu_->document_in());
 
     // Both are on the timeline, with who gave them; questions that only read are not.
-    std::vector<std::string> events;
+    // Once each: the refused requests left no mark there.
     const json st = state();
-    for (const json& e : st["events"]) events.push_back(e[2]);
+    const std::vector<std::string> events = event_texts(st);
     SCOPED_TRACE(st["events"].dump());
-    EXPECT_NE(std::find(events.begin(), events.end(), "page: insert"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "stdin: remove"), events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "page: insert"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stdin: remove"), 1);
     EXPECT_EQ(std::find(events.begin(), events.end(), "page: stats"), events.end());
 }
 
@@ -197,6 +208,44 @@
     }
 }
 
+// How often the messages, taken together, tell of the timeline event `text`.
+long told(const std::vector<json>& msgs, const std::string& text) {
+    long n = 0;
+    for (const json& msg : msgs) {
+        const std::vector<std::string> texts = event_texts(msg);
+        n += static_cast<long>(std::count(texts.begin(), texts.end(), text));
+    }
+    return n;
+}
+
+TEST_F(PanelTest, StreamTellsOfEachCommandOnceAndALaterPageOfAllSoFar) {
+    // Each step waits until the stream has told of the one before.
+    int step = 0;
+    const std::vector<json> msgs = read_events(panel_.port(), [&](const std::vector<json>& m) {
+        if (step == 0 && !m.empty()) {
+            step = 1;
+            EXPECT_TRUE(page_command("stats"));
+            EXPECT_TRUE(page_command("insert"));
+        } else if (step == 1 && told(m, "page: insert") > 0) {
+            step = 2;
+            EXPECT_EQ(panel_.command("remove", "stdin"), "ok");
+        }
+        return told(m, "stdin: remove") > 0;
+    });
+    SCOPED_TRACE(json(msgs).dump());
+    EXPECT_EQ(told(msgs, "page: insert"), 1);
+    EXPECT_EQ(told(msgs, "stdin: remove"), 1);
+    EXPECT_EQ(told(msgs, "page: stats"), 0);
+
+    // A page opened now finds both in its first message.
+    std::vector<json> later = read_events(
+        panel_.port(), [](const std::vector<json>& m) { return !m.empty(); });
+    ASSERT_FALSE(later.empty());
+    later.resize(1);
+    EXPECT_EQ(told(later, "page: insert"), 1);
+    EXPECT_EQ(told(later, "stdin: remove"), 1);
+}
+
 TEST(PanelStatusWords, AnswersInWords) {
     struct Case {
         uint8_t unit;
